When a frame allocation test fails, it gives the style and the total number of `operator new` calls in the second run. It does not say which frame allocated first or how much memory was asked for, so finding the cause means stepping through about a hundred frames by hand. A failure in either test should also state the progress of the first allocating frame and the total bytes requested. The tests expect zero, so a counter that had stopped counting would pass unnoticed; a case should show that deliberate allocations are counted and reported correctly.

Both tests work the same way. They run the frames of a style once so that scratch memory can grow, read `NewCalls`, run the same frames again, and expect the difference to be 0. The replaced `operator new` adds 1 to `NewCalls` and does nothing with its argument `n` except pass it to `malloc`. The measurement is therefore one number for a whole run of 99 frames in the first test and 101 frames in the second.

That is enough to detect a regression but not to locate one. Suppose style 12 asked for 40 bytes at progress 37 and 80 bytes at progress 74 in its second run. Today the failure shows a difference of 2 against 0 and the text "style 12 allocates per frame". The text even misleads slightly, because only two frames allocate. Whoever investigates has to narrow the run down by hand to find progress 37, and only then learns what kind of request it is.

The progress is the useful clue, because the comment in the first test says that frames grow with the progress. An allocation that first appears late in the run suggests a buffer that is sized again and again, while one at the very first frame suggests something created anew each time. The byte total separates a small temporary object from a buffer of roughly the bitmap's size. With both in the message, the same example reads "style 12 allocates per frame: 2 allocations, 120 bytes in all, the first at progress 37".

I could move the expectation inside the loop and check every frame separately. That would name the frame, but a style that allocates in each frame would then print 99 failures. The test framework's own work between frames would also sit close to the measured window. I prefer to measure the run as a whole, remember the first progress at which the call count has moved, and leave a single expectation after the run.

Both tests need the same loop, so it belongs in one helper, `CountRun`, which takes the first and last progress and a callable that makes one frame. It returns a small struct with the calls, the bytes and the first progress, where -1 means that no frame allocated. The callable is a template parameter and not a `std::function`, because `std::function` may allocate when it is constructed, and a measuring tool should not risk that. The loop itself only reads atomics and compares integers.

The check must not become weaker. The helper reads the call count once before the first frame and once after the last, exactly as the tests do now, so an allocation made anywhere in that window still counts, even if another thread makes it between two frames. The per-frame reading serves only to find the first progress. The ranges stay at 1 to 99 and 0 to 100, and the expectation remains that the number of calls is 0.

The warm-up run can go through the same helper with its result ignored. That guarantees that both runs make the same frames with the same arguments, which at present depends on two loop lines being kept identical. For the bytes, a second atomic, `NewBytes`, is increased by `n` next to the existing counter. A request of zero bytes still counts as a call, although it adds nothing to the sum, so the expectation has to stay on the calls and not on the bytes. The array form of `operator new` forwards to the plain one, so an array request is counted once in both numbers.

There is a second weakness. Every expectation here is for zero, so a counter that no longer counted would make both tests pass without checking anything. The new reporting has the same problem, since its text appears only on failure and a mistake in it would go unseen until the day it is needed. A separate test that allocates on purpose covers both.

That test should pin down two runs over progress 1 to 5. An empty callable must report 0 calls, 0 bytes and -1. A callable that requests 8 bytes per unit of progress at progress 3 and 5 must report 2 calls, 24 + 40 = 64 bytes and a first progress of 3. Having two allocating frames matters, because with only one a helper that recorded the last frame would also pass. The printed text is worth checking too, as it is what a person will read.

Compilers are allowed to remove a matching pair of `new` and `delete` expressions, which would make a deliberate allocation disappear in an optimised build. I therefore call `::operator new` directly and store the result in a volatile pointer before freeing it, so the block has an observable use. For the message I give the struct a stream operator, which the test framework picks up both in failure text and in `PrintToString`. That needs `<ostream>` and nothing else new.

@@ -6,12 +6,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "effects/VXEffect.h"
 #include "tests/support/Fixture.h"
 
 namespace {
 std::atomic<long> NewCalls{0};
+std::atomic<std::size_t> NewBytes{0};
 }  // namespace
 
 // The replacements below pair malloc with free; GCC cannot see that both are replaced.
@@ -21,6 +23,7 @@
 
 void* operator new(std::size_t n) {
   NewCalls.fetch_add(1, std::memory_order_relaxed);
+  NewBytes.fetch_add(n, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -43,6 +46,54 @@
 namespace vx {
 namespace {
 
+// What a run of frames took through operator new.
+struct TRunAllocations {
+  long Calls = 0;
+  std::size_t Bytes = 0;
+  int FirstProgress = -1;  // of the first frame that allocated; -1 when none did
+};
+
+std::ostream& operator<<(std::ostream& s, const TRunAllocations& run) {
+  return s << run.Calls << " allocations, " << run.Bytes << " bytes in all, the first at progress "
+           << run.FirstProgress;
+}
+
+// Calls frame(p) for each progress p from first to last and counts what is allocated
+// meanwhile. The loop itself must not allocate.
+template <typename TFrameProc>
+TRunAllocations CountRun(int first, int last, const TFrameProc& frame) {
+  TRunAllocations run;
+  const long calls = NewCalls.load();
+  const std::size_t bytes = NewBytes.load();
+  for (int p = first; p <= last; ++p) {
+    frame(p);
+    if (run.FirstProgress < 0 && NewCalls.load() != calls) run.FirstProgress = p;
+  }
+  run.Calls = NewCalls.load() - calls;
+  run.Bytes = NewBytes.load() - bytes;
+  return run;
+}
+
+// The tests below expect zero, so this one shows that the count does see allocations.
+TEST(FrameAllocation, ARunThatAllocatesIsReportedWithItsFirstFrame) {
+  const TRunAllocations none = CountRun(1, 5, [](int) {});
+  EXPECT_EQ(none.Calls, 0);
+  EXPECT_EQ(none.Bytes, 0u);
+  EXPECT_EQ(none.FirstProgress, -1);
+
+  const TRunAllocations some = CountRun(1, 5, [](int p) {
+    if (p != 3 && p != 5) return;
+    // Volatile, so that the compiler cannot drop the allocation.
+    void* volatile block = ::operator new(std::size_t(p) * 8);
+    ::operator delete(block);
+  });
+  EXPECT_EQ(some.Calls, 2);
+  EXPECT_EQ(some.Bytes, 64u);
+  EXPECT_EQ(some.FirstProgress, 3);
+  EXPECT_EQ(::testing::PrintToString(some),
+            "2 allocations, 64 bytes in all, the first at progress 3");
+}
+
 TEST(FrameAllocation, ASecondRunOfEveryStyleAllocatesNothing) {
   const int32_t W = 97, H = 61;
   TBitmap oldFrame(W, H), picture(W, H), screen(W, H);
@@ -51,10 +102,10 @@
   for (int style = 1; style <= kStyleCount; ++style) {
     // The first run may grow the scratch memory; frames grow with the progress, so the
     // second run, progress 1 to 99 again, must find it big enough.
-    for (int p = 1; p <= 99; ++p) ComposeFrame(style, screen, oldFrame, picture, uint8_t(p));
-    const long before = NewCalls.load();
-    for (int p = 1; p <= 99; ++p) ComposeFrame(style, screen, oldFrame, picture, uint8_t(p));
-    EXPECT_EQ(NewCalls.load() - before, 0) << "style " << style << " allocates per frame";
+    const auto frame = [&](int p) { ComposeFrame(style, screen, oldFrame, picture, uint8_t(p)); };
+    CountRun(1, 99, frame);
+    const TRunAllocations second = CountRun(1, 99, frame);
+    EXPECT_EQ(second.Calls, 0) << "style " << style << " allocates per frame: " << second;
   }
 }
 
@@ -81,11 +132,11 @@
     TEvents events(before);
     for (int style = 0; style <= kStyleCount; ++style) {
       transition.SetStyle(style);
-      for (int p = 0; p <= 100; ++p) transition.Compose(uint8_t(p), &events);
-      const long start = NewCalls.load();
-      for (int p = 0; p <= 100; ++p) transition.Compose(uint8_t(p), &events);
-      EXPECT_EQ(NewCalls.load() - start, 0)
-          << "style " << style << (before ? " with" : " without") << " a hook before the style";
+      const auto frame = [&](int p) { transition.Compose(uint8_t(p), &events); };
+      CountRun(0, 100, frame);
+      const TRunAllocations second = CountRun(0, 100, frame);
+      EXPECT_EQ(second.Calls, 0) << "style " << style << (before ? " with" : " without")
+                                 << " a hook before the style: " << second;
     }
   }
 }
